The tests of the transfer queue record which path or batch key each result names, but Count looks only at the result's code. A result that names the wrong path or ends the wrong batch could therefore go unnoticed. Check the paths reported for files of no batch. Also cover two batches queued together, one of which fails: their end keys, and the paths the queue holds before and after.

Results::On stores a pair for every event, the code and a string, through seen.emplace_back(n->code, what). Count then compares only s.first, so the string is lost to any check built on it. The two checks after OnFiletranOk(5, "/nowhere/x") and OnXferlibFailed(5, "/nowhere/y") show the gap: they ask for one result of code 6 and one of code 7. If the queue reported an empty path, or swapped the two paths, both checks would still pass.

The same gap matters more for batch ends. Codes 0 and 1 carry the batch key, and the service probably uses that key to decide which folder has had its pass. With a single batch in the queue, a count is nearly enough. With two batches of different keys, one failing and one succeeding, counts of one each would also hold if the keys were exchanged. I therefore want a case where the key is the only thing that tells right from wrong.

I add a small reader to Results, Named, which returns the strings recorded for one code in arrival order. It takes the same lock as Count, because results may arrive on another thread. I prefer a list to a yes/no lookup, since comparing it with a one-element vector checks the number and the name together, and a failure prints what actually came. That is why the checks for codes 6 and 7 can move from Count to Named without losing anything. With the present lines, a result of code 6 naming "/nowhere/y" gives a count of 1 and passes. With Named, the list holds "/nowhere/y", differs from "/nowhere/x" and fails.

The new case queues batch 21 with a file the server lists but has no content for, and batch 22 with a file that can come down. After both ends have arrived, Named(1) must be just "21" and Named(0) just "22", so a failure in one batch does not colour the other. I wait for the sum of both codes to reach 2, because the refusal and the download can finish in either order, and I compare each code separately for the same reason. The good file must hold its bytes and the refused one must not exist locally.

The case also pins down HasPath, which is declared to answer by local or target path while a file of a batch has no result. A download has both, its work file in path and its target in extra, so I check all four paths before the transfers start and again after both batches end, plus one path that was never queued. I leave out which of a download's two paths codes 2 and 3 report, since the interface only says "path" there and I would be guessing. Only the tests change; the queue itself stays as it is.

@@ -26,6 +26,14 @@
         else if (n->extra) what = reinterpret_cast<const char*>(n->extra);
         seen.emplace_back(n->code, what);
         return true;
+    }
+    // What the results of a code named (path or key), in the order they came.
+    std::vector<std::string> Named(int code) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> out;
+        for (const auto& [c, what] : seen)
+            if (c == code) out.push_back(what);
+        return out;
     }
     int Count(int code) {
         std::lock_guard<std::mutex> g(lock);
@@ -184,8 +192,34 @@
     // A result for a path of no batch.
     sync.TransCtl().OnFiletranOk(5, "/nowhere/x");
     sync.TransCtl().OnXferlibFailed(5, "/nowhere/y");
-    EXPECT_EQ(results.Count(6), 1);
-    EXPECT_EQ(results.Count(7), 1);
+    EXPECT_EQ(results.Named(6), std::vector<std::string>{"/nowhere/x"});
+    EXPECT_EQ(results.Named(7), std::vector<std::string>{"/nowhere/y"});
+}
+
+// A file that fails in one batch leaves the other batch's end alone, and each end names the
+// key of its own batch.
+TEST_F(SyncService, TwoBatchesEndUnderTheirOwnKeysAndTheirPathsLeaveTheQueue) {
+    const tagCloudDownloadInfo gone = Gone("gone.txt");
+    const tagCloudDownloadInfo good = Down("good.txt", "good words");
+    CatchUp();
+    tagSyncBatch one, two;
+    one.key = 21;
+    one.downloads.push_back(gone);
+    two.key = 22;
+    two.downloads.push_back(good);
+    sync.TransCtl().AddSynFiletran(one);
+    sync.TransCtl().AddSynFiletran(two);
+    EXPECT_EQ(sync.TransCtl().BatchCount(), 2u);
+    const std::string paths[] = {gone.path, gone.extra, good.path, good.extra};
+    for (const auto& path : paths) EXPECT_TRUE(sync.TransCtl().HasPath(path)) << path;
+    EXPECT_FALSE(sync.TransCtl().HasPath(Local("other.txt")));
+    sync.TransCtl().StartSynFileTran();
+    ASSERT_TRUE(PumpUntil([&] { return results.Count(0) + results.Count(1) == 2; }));
+    EXPECT_EQ(results.Named(1), std::vector<std::string>{"21"});
+    EXPECT_EQ(results.Named(0), std::vector<std::string>{"22"});
+    for (const auto& path : paths) EXPECT_FALSE(sync.TransCtl().HasPath(path)) << path;
+    EXPECT_EQ(ReadAll(Local("good.txt")), "good words");
+    EXPECT_FALSE(fs::exists(Local("gone.txt")));
 }
 
 TEST_F(SyncService, AtMostTheLimitAtOnceAndStopEndsWithin100ms) {
